The moving-emitter particle test tracks its lowest and highest z by hand, with placeholder start values, and it uses standard algorithms without including their header. Simplify how it finds the two ends of the trail, keeping the same checks, so the test reads plainly.

The test moves the emitter to z = 100, steps one frame and asserts that exactly 10 particles exist. It then finds the smallest and largest z by seeding `minZ` with 1e9f and `maxZ` with -1e9f and folding every particle through `std::min` and `std::max`. The seeds have nothing to do with the scene, and the reader has to get through the loop to learn that the test only wants the two ends of the trail. The includes near `<cmath>` also lack `<algorithm>`, so `std::min` and `std::max` probably arrive through some other header.

I use `std::minmax_element` with a comparison on `position.z`. It says directly what is wanted, needs no seed values, and yields the two particles themselves, which I call `nearest` and `farthest`. Reading `particles().front()` and `particles().back()` would be shorter, but it would make the test depend on the order in which particles are stored, which the present checks do not. A helper shared with other tests is not worth it for a single use.

The algorithm returns iterators, so an empty range would make dereferencing them invalid. The existing `ASSERT_EQ` on 10 particles comes first and ends the test if the count is wrong, so both iterators refer to real particles. Nothing modifies the system between the search and the checks, so they also stay valid. I include `<algorithm>` explicitly, since the test now names one of its functions.

The limits stay as they are: the lowest z must be below 20, and the highest must be within 1e-3 of 100. If the particles lie at 10, 20 and so on up to 100, the loop ends with 10 and 100, and the new search picks the particles at those same positions, so both checks pass. If all ten were made at z = 100, both forms give 100 as the minimum and `EXPECT_LT` fails, which is the fault this test exists to catch. No further test is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kestrel;
@@ -171,16 +172,16 @@
     o.transform().setPosition({0, 0, 100});
     w.step(1, 0.02);  // 10 particles spread over the 100 m just flown
     ASSERT_EQ(p.particleCount(), 10u);
-    float minZ = 1e9f, maxZ = -1e9f;
-    for (const auto& pt : p.particles()) {
-        minZ = std::min(minZ, pt.position.z);
-        maxZ = std::max(maxZ, pt.position.z);
-    }
+    const auto byZ = [](const ParticleSystem::Particle& a, const ParticleSystem::Particle& b) {
+        return a.position.z < b.position.z;
+    };
+    const auto [nearest, farthest] =
+        std::minmax_element(p.particles().begin(), p.particles().end(), byZ);
     // Particles all made at the emitter's new position would give a minimum of 100. Spread over
     // the path, the first lies near its start and the last at its end; zero speed keeps them where
     // they were laid.
-    EXPECT_LT(minZ, 20.0f);
-    EXPECT_NEAR(maxZ, 100.0f, 1e-3f);
+    EXPECT_LT(nearest->position.z, 20.0f);
+    EXPECT_NEAR(farthest->position.z, 100.0f, 1e-3f);
 }
 
 TEST(ParticleSystem, MaxParticlesCapsTheLiveCountAndAbsurdValuesAreBounded) {
